When tarvio-cli writes a warning on standard error during `folders --json`, the receive benchmark stops with the claim that there is no "Posteingang", although the inbox was listed. The run is lost and the message points the wrong way. Warnings printed ahead of the JSON, even ones containing brackets, should not disturb reading the `folders` and `receive` reports. Output without a readable JSON array should be reported as such, with its text.

A `ChildRun` carries standard output and standard error in one `output`, so whatever tarvio-cli warns about ends up in the same bytes as its JSON. `receiveOurs` knows this and skips ahead to the first "[\n" before parsing. `inboxCount` does not: it hands the complete output of `folders --json` to `QJsonDocument::fromJson`. One warning in front makes the parse fail, `json.array()` is then empty, the loop finds nothing, and the benchmark dies saying that the folders lack "Posteingang". That is a false statement about the mailbox, and the actual cause is not printed.

Copying the "[\n" search into `inboxCount` would be the smallest step, but the search is itself a guess about layout. It takes the first match even if that is the end of a warning, and it relies on a line break right after the bracket, which I would rather not assume for `folders` too. I prefer one helper, `jsonArray`, that both functions use. It tries each '[' in turn and returns the first array that parses through to the end of the output. `fromJson` rejects trailing text, so a bracketed word in a warning cannot pass for the report when the report still follows it. The outermost bracket of the report comes before its nested ones, so the complete array wins.

Take an output of "warning: no locale [C]", a line break, and then an indented array with the "Posteingang" object holding 10000 messages. At present `fromJson` fails on the leading "w" and `inboxCount` dies. With the helper, the attempt at "[C]" fails, the next bracket opens the real array, and the function returns 10000. For an output that is just the array, the first bracket succeeds at once and the result is the same as today.

The failure texts need some care. If nothing parses as an array, the helper dies with the subcommand's name and the output it received. For `receive` this replaces "reported no account" in that one case; a valid array with a size other than 1 still gets the old text. For `folders`, a valid array without the inbox still leads to the existing message, which is now only given when it is true. JSON followed by further text remains unreadable, as it is now, but for `folders` the message then shows what was printed. I accept that, since the existing comment in `receiveOurs` already expects the standard error text to come first.

The parsing happens after the child has ended, so the extra attempts cannot affect `child.seconds` or the CPU figure. A check should cover a clean array, a plain warning before it, a warning with brackets before it, an empty array, and output with no array at all. The first three should yield the same elements, the empty array should reach the callers' own messages, and the last should end in the new one.

@@ -94,11 +94,28 @@
     die(QStringLiteral("tarvio-cli paths names no user data directory"));
 }
 
+// The JSON array tarvio-cli command printed. A child's output holds its standard error too,
+// so the array follows whatever was written there, which may have brackets of its own: the
+// first '[' from which the rest of the output parses is the array's. Exits the benchmark
+// when there is none.
+QJsonArray jsonArray(const QString &command, const QByteArray &output)
+{
+    for (qsizetype start = output.indexOf('['); start >= 0; start = output.indexOf('[', start + 1)) {
+        const QJsonDocument json = QJsonDocument::fromJson(output.mid(start));
+        if (json.isArray())
+            return json.array();
+    }
+    die(QStringLiteral("tarvio-cli %1 printed no readable JSON array: %2")
+            .arg(command)
+            .arg(QString::fromLocal8Bit(output)));
+}
+
 // The messages in the inbox ("Posteingang"), from tarvio-cli folders --json.
 qint64 inboxCount(const Options &options, const QString &home, const QString &work)
 {
-    const QJsonDocument json = QJsonDocument::fromJson(cli(options, home, {QStringLiteral("folders"), QStringLiteral("--json")}, work));
-    for (const QJsonValue &value : json.array()) {
+    const QByteArray output = cli(options, home, {QStringLiteral("folders"), QStringLiteral("--json")}, work);
+    const QJsonArray folders = jsonArray(QStringLiteral("folders"), output);
+    for (const QJsonValue &value : folders) {
         const QJsonObject folder = value.toObject();
         if (folder.value(u"caption").toString() == u"Posteingang")
             return folder.value(u"messages").toInteger(-1);
@@ -117,9 +134,8 @@
 {
     Receive receive;
     receive.child = runCli(options, home, {QStringLiteral("receive"), QStringLiteral("--json")}, work);
-    // The JSON array follows whatever the run wrote on standard error.
     const QByteArray output = receive.child.output;
-    const QJsonArray accounts = QJsonDocument::fromJson(output.mid(output.indexOf("[\n"))).array();
+    const QJsonArray accounts = jsonArray(QStringLiteral("receive"), output);
     if (accounts.size() != 1)
         die(QStringLiteral("tarvio-cli receive reported no account: %1").arg(QString::fromLocal8Bit(output)));
     const QJsonObject account = accounts.first().toObject();
